When the D-Bus arguments fuzzer cannot set up its peer connection, it gives no reason: it aborts silently, and a failed server handshake leaves it waiting forever. A saved input is also hard to read, because nothing shows which member it calls, with which arguments, or how the host answers. Make a setup failure end the run with a message on stderr that names the failed step and its reason. When the environment variable `DBUS_FUZZER_TRACE` is set, write each call and its answer or refusal to stderr. Without the variable, calls should print nothing extra.

The fuzzer needs one working peer connection before it can test anything, and the constructor of `Peers` builds it in several steps. Each step can fail, and the present code discards the reason every time. A failing `socketpair` goes straight to `std::abort()` without looking at `errno`. `g_socket_new_from_fd`, `g_dbus_connection_new_finish` and `g_dbus_connection_new_sync` all receive `nullptr` where they could return a `GError`. Whoever runs the fuzzer on a restricted machine sees at best an abort that looks like a finding.

The server's handshake is worse than silent. Its callback stores the result of `g_dbus_connection_new_finish` in `server`, and that result is null on failure. The constructor then loops while `server` is null, calling `g_main_context_iteration` with `TRUE`, which blocks until there is an event. The callback runs only once, so after a failure nothing ever sets `server`, and the loop does not end. The check of `client` has a related flaw: it stands after this loop, so a failed client is noticed only if the server succeeded, which is unlikely when the other end of the same socket pair has failed.

I therefore want every setup failure to go through one small function that prints the step and the reason and then aborts. Aborting stays right, because there is nothing to fuzz without a connection, and the existing checks already end the run that way. For `socketpair` the reason is `g_strerror(errno)`, and for the GLib calls it is the message of the `GError`. These functions set the error whenever they return null, so `error->message` is safe to read in those branches.

The server's failure has to be reported inside the callback, since that is where the error exists. I could store the error in `Peers` and let the loop test for it, but that adds state for a case that only ever ends the process. The check of `client` has to move ahead of the loop. `g_dbus_connection_new_sync` has already returned by then, so its result is known, and its own message appears before the server's callback gets a chance to run in the loop. A failure of the server alone still surfaces, because the loop delivers the callback.

The second gap concerns the inputs themselves. libFuzzer saves a failing input as raw bytes, and the body of `LLVMFuzzerTestOneInput` turns those bytes into a member name, a type and a value in normal form. None of that is written out, so reproducing a crash shows where the host failed but not what it was asked. The `catch` branch also drops the text of the `WebControlError`, so a refusal for a wrong member looks the same as an error thrown by the echo object.

Printing every call unconditionally would flood stderr and slow down a fuzzing run, so the trace has to be opt-in. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and this file has no argument handling of its own. I read the variable once and keep the answer in a function-local static, so an ordinary run pays only for a cheap test per call. Any value switches the trace on, including `0` or an empty one, and the comment has to say so.

The order of the output matters most for a crash. The call has to be written before `CallAndWait`, since a crash in the host's decoding happens inside that function and in this same process. stderr is unbuffered, so the line is out before the process dies. The value comes from `g_variant_print` with type annotations, and I print the type string next to it, because GLib leaves plain `int32` numbers unannotated. Tracing only reads `parameters` and `reply`, so their reference counts and the existing unrefs stay as they are.

Take an input that decodes to `CreateWeb` with type `(i)` and the number 7. Today it runs and prints nothing about the call. With the variable set, it first prints `call CreateWeb (i) (7,)`. The echo object probably returns the same number, in which case the next line is `answer to CreateWeb (i) (7,)`. With the variable unset, neither line appears. As a setup example, if `socketpair` fails with `EMFILE`, the run today aborts without a word. It will print `Fuzzer setup failed: creating the socket pair: Too many open files` in an English locale and then abort.

Refusal texts need some care. The object can throw a text that came from an earlier input, so the text may contain line breaks or control characters. I pass it through `g_strescape` so that each refusal stays on one line. Non-ASCII characters then appear as octal escapes, which is acceptable in a diagnostic. `g_variant_print` does its own escaping of strings, so the other two kinds of line need nothing more.

A check should run one saved input with and without `DBUS_FUZZER_TRACE` and confirm that the call line precedes the outcome, and that the lines are absent without the variable. It should also cover a refused call, for example `NoSuchMember`, which should give a `call` line followed by a `refused` line. The setup failures are harder to provoke, but a low limit on open file descriptors should reach at least one of them. What the fuzzer sends to the host and which errors it tolerates stay the same.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +51,40 @@
   std::string text_;
 };
 
+// Ends the run, saying which step of the setup failed and why: without its connection there is nothing
+// to fuzz.
+[[noreturn]] void FailSetup(const char* step, const char* reason) {
+  std::fprintf(stderr, "Fuzzer setup failed: %s: %s\n", step, reason);
+  std::abort();
+}
+
+// Whether each call and its outcome are written to stderr: when DBUS_FUZZER_TRACE is set, to any value.
+// A saved input is only bytes; the trace shows the call it stands for. Off, it costs a run nothing.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("DBUS_FUZZER_TRACE") != nullptr;
+  return wanted;
+}
+
+// One line of the trace: a call's arguments or its answer, as the type and the value's text.
+void TraceValue(const char* what, const char* member, GVariant* value) {
+  if (!TraceWanted()) {
+    return;
+  }
+  gchar* text = g_variant_print(value, TRUE);
+  std::fprintf(stderr, "%s %s %s %s\n", what, member, g_variant_get_type_string(value), text);
+  g_free(text);
+}
+
+// One line of the trace: the error text of a refused call, escaped, as it may echo an input's text.
+void TraceRefusal(const char* member, const char* reason) {
+  if (!TraceWanted()) {
+    return;
+  }
+  gchar* text = g_strescape(reason, nullptr);
+  std::fprintf(stderr, "refused %s: %s\n", member, text);
+  g_free(text);
+}
+
 struct Peers {
   GDBusConnection* client = nullptr;
   GDBusConnection* server = nullptr;
@@ -58,10 +94,14 @@
   Peers() {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-      std::abort();
+      FailSetup("creating the socket pair", g_strerror(errno));
     }
     const auto stream = [](int fd) {
-      GSocket* socket = g_socket_new_from_fd(fd, nullptr);
+      GError* error = nullptr;
+      GSocket* socket = g_socket_new_from_fd(fd, &error);
+      if (socket == nullptr) {
+        FailSetup("wrapping a socket", error->message);
+      }
       GSocketConnection* connection = g_socket_connection_factory_create_connection(socket);
       g_object_unref(socket);
       return G_IO_STREAM(connection);
@@ -74,18 +114,24 @@
                                           G_DBUS_CONNECTION_FLAGS_DELAY_MESSAGE_PROCESSING),
         nullptr, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
-          static_cast<Peers*>(data)->server = g_dbus_connection_new_finish(result, nullptr);
+          GError* error = nullptr;
+          GDBusConnection* connection = g_dbus_connection_new_finish(result, &error);
+          if (connection == nullptr) {
+            FailSetup("the server's handshake", error->message);
+          }
+          static_cast<Peers*>(data)->server = connection;
         },
         this);
+    GError* error = nullptr;
     client = g_dbus_connection_new_sync(
-        stream(pair[0]), nullptr, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, nullptr, nullptr);
+        stream(pair[0]), nullptr, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, nullptr, &error);
+    if (client == nullptr) {
+      FailSetup("the client's handshake", error->message);
+    }
     while (server == nullptr) {
       g_main_context_iteration(nullptr, TRUE);
     }
     g_free(guid);
-    if (client == nullptr) {
-      std::abort();
-    }
     registration = std::make_unique<host::WebControlServer>(server, object);
     g_dbus_connection_start_message_processing(server);
   }
@@ -123,12 +169,16 @@
   // normal form is a full reference: the call takes one of its own, and ours is given back after it.
   GVariant* parameters = g_variant_get_normal_form(loose);
   g_variant_unref(g_variant_ref_sink(loose));
+  // Told before the call is made, so that a crash inside it leaves its line behind.
+  TraceValue("call", member, parameters);
   try {
     GVariant* reply = host::CallAndWait(peers.client, host::kWebControlPath, host::kWebControlInterface,
                                         member, parameters, nullptr);
+    TraceValue("answer to", member, reply);
     g_variant_unref(reply);
-  } catch (const host::WebControlError&) {
+  } catch (const host::WebControlError& error) {
     // Refused: a wrong member, wrong arguments, or the object's own error.
+    TraceRefusal(member, error.what());
   }
   g_variant_unref(parameters);
   return 0;
